When a new character joins with skill bonuses, the points are added to its sheet, but the skills themselves do not always receive the levels those points buy. A bonus for a skill in the second or third tree reaches only the sheet. A skill that starts at level 0 is given levels one too high, and a second bonus for the same skill repeats levels already given. Each bonus should give its skill exactly the levels it gains, in any of the three trees, so that sheet and skill agree. Joins that are accepted or refused today should stay so.

In the new-character branch of `applyJoinRecord`, each entry of `record.skillBonuses` does two things. `stats.addStat` puts the points on the sheet, and then a loop calls `applyLevel` on the skill for the levels those points are meant to buy. The first part works for any stat. The second part rests on two assumptions that the rest of the join code does not share.

The first assumption is that only one tree matters. The lookup is `stat >= 10 && stat < 30 ? getSkillAt(0, stat - 10) : nullptr`, so a bonus for any stat from 30 to 69 finds no skill and `applyLevel` never runs. Yet `skillLevelCap` describes the skill stats as 10..69, divides the offset from `Skill1` by 20 to get a tree, and takes the remainder as the slot. `checkNewSheet` also fills starting levels for three trees of 20 slots. A bonus for the second or third tree is therefore measured against its own skill's maximum and accepted, and then only its number arrives.

The second assumption is that the skill holds level 1 before the bonus. The loop always runs from 2 to `points + 1`. `checkNewSheet` says otherwise: a slot below `StartingSkills` starts at 1 and the other slots of the tree start at 0. Nothing in the loop considers an earlier bonus in the same list either, although the check accumulates bonuses in its own sheet with `addStat`, so it plainly expects that one stat may be named more than once.

Some values show the effect. Take a bonus of stat 12 with 1 point, where that slot is not a starting skill. The sheet goes from 0 to 1, but today the skill receives `applyLevel(2)` and never level 1. With stat 30 and 2 points, the sheet rises by 2 and no level is applied at all. With two bonuses of 1 point each on starting skill 10, the sheet ends at 3 while the skill receives level 2 twice and never level 3.

The remedy is to take the starting point from the sheet itself. I read `getStat(stat)` into `before` ahead of `addStat`, and then apply the levels from `before + 1` to `before + points`. The three cases above become level 1 for stat 12, levels 1 and 2 for stat 30 when its slot starts at 0, and level 2 followed by level 3 for the repeated bonus on stat 10. A starting skill with a single bonus still gets 2 to `points + 1`, so the one case that is right today keeps its exact sequence.

I could instead have worked out the starting level from `StartingSkills` again, as the check does. That would duplicate a rule the live sheet already reflects, and it would still need separate bookkeeping for repeated bonuses. Reading the stat just before the addition answers both questions at once. I take the upper bound from `points` rather than reading the stat back afterwards, because the bonus itself defines how many levels are gained.

For the tree, simply widening the condition in `applyJoinRecord` would work, but the layout of the skill stats is already spelled out by hand in `skillLevelCap`, `statRange` and twice in `checkNewSheet`. The faulty lookup is what happens when one of those copies drifts. I would rather state the layout once, as three trees of 20 slots counted from `Skill1`, with small helpers that tell whether a stat is a skill, which tree and slot it belongs to, and which stat a place has. The checks and the application then use the same definition. The arithmetic is the same as in the present checks, so the ranges, the refusals and their messages do not move.

Several edge cases need no special treatment. A bonus of 0 points gives an empty loop, as it does now. A bonus on an attribute or another stat that is not a skill changes the sheet and goes no further. A slot without a skill still keeps its points, because `getSkillAt` is still tested for null before any level is applied. The record format is untouched, and the server still passes a checked record to `applyJoinRecord` in the same way.

One thing remains to be confirmed. The live sheet must already hold the starting levels when the bonuses are applied. That is probably the work of `setClass` or of the `skills->update` call that runs earlier in this branch, and the old loop's fixed start at 2 relied on the same state for starting skills. Both calls come before the bonus loop, so reading the stat there should be the right moment.

Tests should join a new character with one bonus at a time and look at the levels the skill received as well as the stat: a starting skill, a slot that starts at 0, and a skill in each of the second and third trees. A further case should name the same skill twice and expect consecutive levels without repetition. Stats 29, 30, 69 and 70 are worth including, since they sit at the edges of the tree arithmetic. A bonus above a skill's maximum should still be refused with the same reason as now.

@@ -97,6 +97,34 @@
     return rules.MaxMoney > 0 ? rules.MaxMoney : growingCeiling;
 }
 
+// The skill stats of a sheet (10..69): one for each slot of the three skill
+// trees, tree after tree.
+constexpr int sheetSkillTrees = 3;
+constexpr int sheetSkillSlots = 20;
+
+struct SheetSkill {
+    int tree;
+    int slot;
+};
+
+bool isSheetSkill(int stat)
+{
+    const int first = int(CharacterStat::Skill1);
+    return stat >= first && stat < first + sheetSkillTrees * sheetSkillSlots;
+}
+
+// The place of a skill stat in the trees, and the stat of such a place.
+SheetSkill sheetSkillAt(int stat)
+{
+    const int index = stat - int(CharacterStat::Skill1);
+    return {index / sheetSkillSlots, index % sheetSkillSlots};
+}
+
+int sheetSkillStat(int tree, int slot)
+{
+    return int(CharacterStat::Skill1) + sheetSkillSlots * tree + slot;
+}
+
 // The sheet being checked, as the class's chosen skill trees ask it.
 struct RecordSheet {
     const Stats& stats;
@@ -108,11 +136,10 @@
 // it (a new character's bonus may name one), within the general bound.
 int skillLevelCap(const CharacterClass& cls, const Stats& sheet, int stat)
 {
-    const int tree = (stat - int(CharacterStat::Skill1)) / 20;
-    const int slot = (stat - int(CharacterStat::Skill1)) % 20;
+    const SheetSkill place = sheetSkillAt(stat);
     const RecordSheet owner{sheet};
-    const SkillTree* skillTree = cls.getSkillTree(tree, &owner);
-    const SkillDefinition* definition = skillTree ? skillTree->getSkillDefinition(slot) : nullptr;
+    const SkillTree* skillTree = cls.getSkillTree(place.tree, &owner);
+    const SkillDefinition* definition = skillTree ? skillTree->getSkillDefinition(place.slot) : nullptr;
     const int maximum = definition ? definition->getMaxLevel() : 0;
     return maximum > 0 ? maximum : unlimitedSkillLevel;
 }
@@ -128,7 +155,7 @@
         const int maximum = rules.getMaxAttribute(stat);
         return {0, maximum > 0 ? maximum : sheetCeiling};
     }
-    if (stat >= int(CharacterStat::Skill1) && stat < int(CharacterStat::Skill1) + 60)
+    if (isSheetSkill(stat))
         return {0, skillLevelCap(cls, sheet, stat)};
     const int levels = maxCharacterLevel(rules);
     switch (CharacterStat(stat)) {
@@ -241,16 +268,16 @@
     sheet.setStat(int(CharacterStat::Level), 1);
     sheet.setStat(int(CharacterStat::Class), record.classIndex);
     const RecordSheet owner{sheet};
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < sheetSkillTrees; ++t)
         if (const SkillTree* tree = cls.getSkillTree(t, &owner))
-            for (int s = 0; s < 20; ++s)
-                sheet.setStat(int(CharacterStat::Skill1) + 20 * t + s, s < tree->StartingSkills ? 1 : 0);
+            for (int s = 0; s < sheetSkillSlots; ++s)
+                sheet.setStat(sheetSkillStat(t, s), s < tree->StartingSkills ? 1 : 0);
     for (int i = 0; i < CharacterClass::attributeCount; ++i)
         sheet.setStat(i, cls.getBaseAttribute(i));
     for (const auto& [stat, points] : record.skillBonuses) {
         const Range range = statRange(stat, rules, cls, sheet);
         if (int64_t(sheet.getStat(stat)) + points > range.high) {
-            const bool skill = stat >= int(CharacterStat::Skill1) && stat < int(CharacterStat::Skill1) + 60;
+            const bool skill = isSheetSkill(stat);
             return refuse(skill ? "a skill bonus is above the skill's maximum level"
                                 : "a skill bonus is above the rules' limit");
         }
@@ -463,10 +490,16 @@
             stats.setStat(i, characterClass->getBaseAttribute(i));
         takeItems();
         for (const auto& [stat, points] : record.skillBonuses) {
+            const int before = getStat(stat);
             stats.addStat(stat, points, 0);
-            Skill* skill = stat >= 10 && stat < 30 ? getSkillAt(0, stat - 10) : nullptr;
-            if (skill)
-                for (int skillLevel = 2; skillLevel <= points + 1; ++skillLevel)
+            if (!isSheetSkill(stat))
+                continue;
+            // The skill takes each level it gains, from the one after the
+            // level it held: a starting skill holds 1, any other 0, and an
+            // earlier bonus may have raised either.
+            const SheetSkill place = sheetSkillAt(stat);
+            if (Skill* skill = getSkillAt(place.tree, place.slot))
+                for (int skillLevel = before + 1; skillLevel <= before + points; ++skillLevel)
                     skill->applyLevel(skillLevel);
         }
         for (int i = 0; i < PlayerJoinData::challengeModes; ++i)
